ConnectThroughTheProxy can hide problems. The first fatal failure in one row ends the test, so the later rows give no result. Rows that end before the proxy is asked for a server do not check that no request arrived. No row covers a configured user and password that the proxy does not require, and an unsent password goes unchecked. The socket error is also read only after other checks have run, here and in UnreachableServerFailsTheConnect. A failing row should leave the others running, these outcomes should be checked, and the reported error should be the one Connect left.

The table in ConnectThroughTheProxy is run by a range-based for loop directly in the test body. A fatal gtest assertion expands to a return, and here that return leaves the whole test. The comment above ASSERT_EQ on the connect result says so itself: later rows don't run. For a table whose rows describe different proxy behaviours, that is the wrong scope, because each row builds its own objects and does not depend on the one before it.

Take the "user and password" row and suppose Connect returns FALSE. Today ASSERT_EQ compares true with false, prints m_szText and returns from the test, so "server by name" and everything below it give no result. It is then impossible to tell whether only this row broke or the rows below it as well. With the row body in its own function, the same assertion ends only that row, and the loop goes on to "server by name".

The simplest form is a lambda that takes a const Case&. Case is a local struct of the test, so a member of the fixture or a free function would mean moving the struct out as well. The lambda keeps the body where it is and at the same indentation. It needs no captures, because the row works on its parameter and its own locals. All its returns come from void assertions, so its return type is void, as the fatal gtest macros require. SCOPED_TRACE stays as its first statement, so failures still carry the row's name.

Turning the ASSERT calls into EXPECT calls would also keep the loop alive, but I don't want that. The checks after the connect result depend on it: logging in on a session that failed to connect would only add misleading failures. The assertion should stay fatal, but only for its row. Parameterised tests would also isolate the rows, but they would change the test names and need more restructuring than this problem deserves.

The second weakness is the time at which the socket error is read. Connect returns, then the result is asserted, proxy.Methods() is called, and in the failure branch the text and status checks run before CAsyncSocket::GetLastError(). The existing comment only worries about Close, yet any call in between may replace the thread's last error, since Winsock and Win32 calls share that value on Windows. A failing expectation that prints output could then cause a second, false failure about the error code. I read the value straight after Connect into nSocketError and compare that. It also goes into the message of the connect assertion, where it helps when a row that should connect does not.

UnreachableServerFailsTheConnect has a smaller version of the same problem: EXPECT_FALSE wraps the Connect call, and the error is read in the next statement. If that expectation fails, gtest reports it before the error is read. I use the same order there: connect, save the error, then check both. The expected value stays WSAECONNREFUSED.

The third gap concerns rows whose byAddressType is 0. The current condition checks the address type, address and port only when the value is not 0, so these rows make no claim about the request. A request recorded in such a row would pass unnoticed. The new else branch expects address type 0, an empty address and port 0, which are the initial values of the Socks5Proxy members. The check cannot fail falsely, because a client that stops early sends no request. It has a limit, though: the proxy runs on its own thread, so a wrongly sent request could in principle be recorded only after the check.

The last gap is in the credentials. The else branch expects an empty User() but says nothing about Password(), although the comment speaks of both. I add the password there. I also add a row, "user not needed", with bRequireUser false and the pair "puser" and "ppass" configured. The proxy should choose the method without authentication, the connection should succeed, and both User() and Password() should be empty. Today no row passes such a pair to a proxy that does not require it.

For that row the condition c.bRequireUser && ... is false, so it takes the else branch without any change to the condition. Its address type is 1, because the server is given as "127.0.0.1". I expect the client to offer methods 0 and 2 as it does in the "user and password" row, since the configured values are the same and the offer is made before the proxy chooses. The comment above the condition needs correcting, because it now also matters whether the proxy asks for the credentials.

What the test should pin down afterwards is that each row is judged separately, that an exchange which ends early leaves no request behind, and that credentials appear at the proxy only when it requires them. The existing expectations keep their values, and the client itself is not touched. One cost remains: if the simulator cannot start, every row now fails on its own instead of the first one ending the test. I accept the longer output, because each failure is labelled with its row.

@@ -45,6 +45,8 @@
     const Case cases[] = {
         {"no authentication", false, 0, 1, 5, false, "127.0.0.1", nullptr, nullptr, true, "", 0, 1},
         {"user and password", true, 0, 1, 5, false, "127.0.0.1", "puser", "ppass", true, "", 0, 1},
+        // A configured pair stays with the client when the proxy picks the method without one.
+        {"user not needed", false, 0, 1, 5, false, "127.0.0.1", "puser", "ppass", true, "", 0, 1},
         {"server by name", false, 0, 1, 5, false, "localhost", nullptr, nullptr, true, "", 0, 3},
         // Bound addresses of other types are read to their exact length.
         {"bound name", false, 0, 3, 5, false, "127.0.0.1", nullptr, nullptr, true, "", 0, 1},
@@ -66,7 +68,9 @@
         {"no acceptable method", false, 0, 1, 5, true, "127.0.0.1", nullptr, nullptr, false,
          "代理服务器不接受所给的认证方式", WSAECONNREFUSED, 0},
     };
-    for (const Case& c : cases)
+    // Runs one row. A fatal check returns from here and not from the test, so a row that fails
+    // does not keep the rows after it from running.
+    const auto runCase = [](const Case& c)
     {
         SCOPED_TRACE(c.pszName);
         // Everything is built anew for each row, so no state carries over. Destruction runs in
@@ -100,9 +104,12 @@
         session.m_nServerPort = static_cast<UINT>(sim.m_nPort);
         ASSERT_TRUE(session.Create());
         const BOOL bConnected = session.Connect("127.0.0.1", proxy.Port(), c.pszUser, c.pszPassword);
-        // Fatal, because the checks below depend on the outcome. It leaves the whole test, so
-        // later rows don't run.
-        ASSERT_EQ(c.bConnected, bConnected != FALSE) << session.m_szText;
+        // Read at once, since any later call on this thread, those of the checks included, could
+        // replace the last error.
+        const int nSocketError = CAsyncSocket::GetLastError();
+        // Fatal, because the checks below depend on the outcome. It ends this row only.
+        ASSERT_EQ(c.bConnected, bConnected != FALSE)
+            << session.m_szText << " (socket error " << nSocketError << ")";
         // Both methods, 0 for none and 2 for user and password, are offered even when no user is
         // set, so a missing user shows only once the proxy picks 2. The extra parentheses keep the
         // comma in the braces from splitting the macro argument.
@@ -124,9 +131,7 @@
             EXPECT_FALSE(proxy.Relayed());
             EXPECT_STREQ(c.pszText, session.m_szText);
             EXPECT_TRUE(host.HasStatus(c.pszText));
-            // Read before Close, since later socket calls on this thread could replace the last
-            // error.
-            EXPECT_EQ(c.nError, CAsyncSocket::GetLastError());
+            EXPECT_EQ(c.nError, nSocketError);
         }
         if (c.byAddressType != 0)
         {
@@ -136,7 +141,15 @@
             EXPECT_EQ(c.pszServer, proxy.Address());
             EXPECT_EQ(sim.m_nPort, proxy.RequestedPort());
         }
-        // User and password go to the proxy only when both are set.
+        else
+        {
+            // The exchange ended before the connect request, so the proxy has seen nothing of the
+            // trading server.
+            EXPECT_EQ(0, proxy.AddressType());
+            EXPECT_EQ("", proxy.Address());
+            EXPECT_EQ(0, proxy.RequestedPort());
+        }
+        // User and password go to the proxy only when it asks for them and both are set.
         if (c.bRequireUser && c.pszUser != nullptr && c.pszPassword[0] != '\0')
         {
             EXPECT_EQ(c.pszUser, proxy.User());
@@ -145,9 +158,12 @@
         else
         {
             EXPECT_EQ("", proxy.User());
+            EXPECT_EQ("", proxy.Password());
         }
         session.Close();
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST_F(TradeProxyTest, WithoutTheProxySettingUserAndPasswordAreIgnored)
@@ -166,8 +182,11 @@
     ASSERT_TRUE(m_session.Create());
     // No simulator runs here. The failure is reported through the return value and the socket
     // error, with no message box.
-    EXPECT_FALSE(m_session.Connect("127.0.0.1", cantreltest::ClosedPort(), nullptr, nullptr));
-    EXPECT_EQ(WSAECONNREFUSED, CAsyncSocket::GetLastError());
+    const BOOL bConnected = m_session.Connect("127.0.0.1", cantreltest::ClosedPort(), nullptr, nullptr);
+    // Read before the checks, which could replace it.
+    const int nSocketError = CAsyncSocket::GetLastError();
+    EXPECT_FALSE(bConnected);
+    EXPECT_EQ(WSAECONNREFUSED, nSocketError);
     EXPECT_TRUE(m_host.m_messageBoxes.empty());
 }
 
